When a polled camera answers notice requests immediately with 0, or with a notice number the viewer does not know, the notice thread asks again at once. As long as the camera keeps doing so, the loop runs at network speed and loads the viewer, the network and the camera for nothing. Only the 404 answer is slowed down today. Polls that keep coming back at once without a known notice should settle to about one a second, and the log should say so. A few such answers in a row must not delay a real notice that follows, and the 2008 info stream must keep its speed.

The end of the notice loop in Run already handles one kind of useless answer. When notice is 404, it calls pacer.AfterFailure, so a camera that says "no event" before its time-out is asked again only after a pause. The comment there describes the problem in general terms, a poll that ended at once without a notice, but the condition tests for the single number 404.

VH_GetNotice reports success whenever it has produced a number, and 0 is one of the numbers it may produce. So an answer of 0 does not reach the got == 0 branch with its own pause. It reaches Act, which probably does nothing for it, and the loop starts the next turn immediately. An unknown number such as 99 takes the same path.

Take a camera that answers every poll with 0 after 5 ms. Under the present lines notice is 0, the 404 test is false, and the next request goes out straight away. That makes about 200 requests a second for as long as the camera behaves this way. The thread still looks healthy, because no turn has failed and nothing is logged.

The smallest remedy would be to widen the condition to notice == 404 || notice == 0. I don't want that, for two reasons. It leaves unknown numbers unpaced, and it puts up to a second between a single stray 0 and the real notice queued behind it. A grant of the control right that arrives right after an empty answer should not wait for that.

So I count instead. A small local class, EmptyPolls, keeps the number of answers in a row that came at once and carried no known notice. The first three go through at full speed, and from the fourth on MustPause returns true. The loop then uses the same pacer.AfterFailure call that 404 uses, so there is no second kind of wait with its own kill handling.

With the 5 ms camera, the first three turns end at 5, 10 and 15 ms without a pause. The fourth begins at 15 ms, ends at 20 ms and is held for the rest of its second, so the fifth begins at about 1015 ms. After that the thread asks about once a second. With answers of 0, 99 and then 31, each after 5 ms, the count reaches two and the 31 clears it, so that notice is handled without any added delay.

What counts as "at once" needs its own limit. The pacer treats any turn shorter than a second as quick, which suits a failure but is too broad here. Some cameras are polled without a long wait, and VH_GetNotice probably makes a pause of its own for them. I use kAtOnce, 100 ms, so an answer of 0 that takes 150 ms clears the count and keeps its present rate of six or seven a second. That the poll's own pause is longer than 100 ms still has to be checked in the timing table.

The decision about which numbers are known goes into NoticeIsKnown: 31 to 34, 41 to 44 and 52. Of these, 43 deserves a word, because the reader has stored a new camera selection when it is returned, so something did happen even if no callback follows. Notice 23 is absent because the loop ends on it before this point. The list has to agree with the cases of Act, and anyone who adds a notice there must add it here too, so the comment says that.

Class 5 is left out of the new rule. Its blocks come from one open stream, and a block whose notice is 0 may still carry values for the record. Pausing there would not spare the camera a request; it would only let later blocks pile up unread. The condition therefore asks MustPause only when cls is not 5, while the 404 test keeps applying to every class as it does now.

I evaluate MustPause before the 404 test rather than inside a short-circuited expression. That way a 404 takes part in the count too. One that came after a long wait clears it, because the camera evidently does hold its polls, and one that came at once adds to it. The pause after a 404 itself is the same as before in both cases.

The branch for a failed request needs one addition. A turn that ends in a time-out either waited at the camera or is paced there already, so the earlier empty answers should no longer count against the next one. Without the reset, three empty answers followed by a two-minute time-out and one more empty answer would cause a pause that nothing justifies.

The log line is written once, when a row passes the limit, and not on every paused turn. Otherwise a camera in this state would add a line every second. If a known notice ends the row and a new one builds up, the line appears again, which is useful because it marks the start of each such period. The counter stops at one past the limit, so it cannot overflow however long the state lasts.

A kill during the new pause behaves like a kill during the 404 pause. AfterFailure ends its wait early, its result is ignored, and the ToldToQuit test at the top of the next turn leaves the loop. Stopping the thread therefore takes no longer than before, and no further request should go out in between.

A test should use a fake camera of the older protocol that answers 0 at once every time, and check that after the first four requests the next one comes only after the pacer's pause. The same should hold for an unknown number. Another case should send 0, 99 and 31 and expect ControlCallback with right 1 without a pause before it. One on the class 5 stream should send many blocks without a notice and check that a move after them is reported promptly. These tests need a delay scale above zero, because otherwise the pause disappears and proves nothing.

@@ -12,6 +12,16 @@
 constexpr char kTimeoutLine[] = "CHttpEventThread::MainLoop() - VH_GetNotice() has encountered an expected 404 timeout\n";
 constexpr char kFailedLine[] = "CHttpEventThread::MainLoop() - VH_GetNotice() has failed\n";
 constexpr char kQuitLine[] = "CHttpEventThread::MainLoop() - told to quit\n";
+constexpr char kEmptyLine[] =
+    "CHttpEventThread::MainLoop() - polls come back at once without a known notice, pausing between them\n";
+
+// A poll answered sooner than this did not wait at the camera for something to happen. Kept
+// short, so that a slow camera, or a poll that makes a pause of its own, is not slowed further.
+constexpr platform::clock::Millis kAtOnce{100};
+
+// So many empty answers in a row are taken at full speed: a real notice may be queued right
+// behind them and must not wait for the pacer.
+constexpr int32_t kEmptyAnswersLetThrough = 3;
 
 }  // namespace
 
@@ -43,6 +53,55 @@
 int32_t RightOfControlNotice(int32_t notice) {
     return notice == 31 ? 1 : notice == 33 ? 2 : notice == 34 ? 3 : 0;
 }
+
+// Whether the number tells of something that happened at the camera: the notices Act handles, and
+// 43, whose selection the reader has stored. Not so 0, 404 and numbers we do not know. (23 ends
+// the loop before anyone asks.) A notice added to Act belongs here too.
+bool NoticeIsKnown(int32_t notice) {
+    switch (notice) {
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 41:
+        case 42:
+        case 43:
+        case 44:
+        case 52:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches a polling loop for answers that come at once and say nothing. Such an answer is no
+// failure, yet a camera that gives one after the other would be asked in a busy loop.
+class EmptyPolls {
+  public:
+    // Notes the start of a turn.
+    void BeginTurn() { started_ = platform::clock::real_clock().monotonic_now(); }
+
+    // After an answered poll: true when the row of empty answers has grown so long that the next
+    // poll has to wait. A known notice, or an answer the camera took its time for, ends the row.
+    bool MustPause(int32_t notice) {
+        const auto took = platform::clock::real_clock().monotonic_now() - started_;
+        if (NoticeIsKnown(notice) || took >= kAtOnce) {
+            Reset();
+            return false;
+        }
+        if (in_a_row_ > kEmptyAnswersLetThrough) return true;  // logged when the row got too long
+        if (++in_a_row_ <= kEmptyAnswersLetThrough) return false;
+        log_detail(kEmptyLine);
+        return true;
+    }
+
+    // Ends the row.
+    void Reset() { in_a_row_ = 0; }
+
+  private:
+    platform::clock::MonoTime started_{};
+    int32_t in_a_row_ = 0;  // stops at one past the limit
+};
 
 }  // namespace
 
@@ -150,6 +209,8 @@
         // one, and the pacer keeps those turns a second apart.
         int32_t timed_out = 0;
         kxc_TurnPacer pacer;
+        // Answers that say nothing are no failures; a long row of them is paced all the same.
+        EmptyPolls empty_polls;
         if (cls == 5) {
             for (;;) {
                 pacer.BeginTurn();
@@ -169,6 +230,7 @@
         for (;;) {
             if (ToldToQuit()) break;
             pacer.BeginTurn();
+            empty_polls.BeginTurn();
             int32_t notice = 0, control_notice = 0;
             uint32_t control_notices_seen = 0;
             const int32_t got =
@@ -182,6 +244,8 @@
                     break;
                 }
                 log_detail(kTimeoutLine);
+                // This turn waited or is paced here: the empty answers before it count no more.
+                empty_polls.Reset();
                 (void)pacer.AfterFailure(KillEvent());  // a kill is seen at the next turn
                 continue;
             }
@@ -199,8 +263,12 @@
                 OnControlNotice(control_notice);
             Act(notice);
             // A poll that ended without a notice at once (a camera answering
-            // "no event" before its time-out) is paced as a failure is.
-            if (notice == 404) (void)pacer.AfterFailure(KillEvent());
+            // "no event" before its time-out) is paced as a failure is. So is
+            // a row of polls answered at once with 0 or an unknown number. The
+            // blocks of the 2008 stream are not polled for: a pause there
+            // would spare no request and only leave later blocks unread.
+            const bool asked_in_vain = cls != 5 && empty_polls.MustPause(notice);
+            if (notice == 404 || asked_in_vain) (void)pacer.AfterFailure(KillEvent());
         }
         throw kxc_UserException{};
     } catch (const kxc_UserException& e) {
